The object model tests only ever copy a reference or assign a raw pointer to it. They never move a reference between two holders, and they never convert a reference to a derived class into a reference to one of its parts. If a move leaked a count, released a target twice or left the source pointing at the object, these tests would still pass. Please cover moving on construction and on assignment, conversion to an interface or to the root type, moved arguments, and moves into and out of array slots, checking counts, emptied sources and deletions.

The fixture already has what lifetime checks need: `Tracked` writes its name to `log` when it is deleted, and `referenceCount()` can be read through a raw pointer as long as some reference still holds the object. The existing cases use this to check copies, pointer assignments and `clear()`. They never move one named reference into another, so that half of the handles' behaviour is unchecked.

That matters because moving is separate code with its own ways to fail. In `runtime/Object.h` the move constructors of `Ref` and `WordRef` steal the pointer without touching the count, move assignment counts the target up and then clears the source, and the conversion from a derived reference counts up before it clears the source. A mistake in any of these would not show up in a test that only copies.

There are two typical failures. If the source kept its pointer after a move construction, two references would share a count of 1 and the second release would act on a dead object. If the count went up without the source giving its own back, the object would never be deleted. Every moving case therefore needs to check the emptied source, and the count or the log as well, because either check alone can miss one of these failures.

The first new case covers move construction. `source` holds the object named "moved", so the count is 1, and `target` is built from `std::move(source)` in an inner block. Inside the block I expect `target.get()` to be the same pointer, `source` to be empty and the count to still be 1. When the block ends, the log must read "moved" even though `source` is still in scope, which proves that `source` no longer keeps the object alive.

The same test repeats the move with the one-word handle. I use `WordRef<Tracked>` rather than a string there, because `Tracked` has its `Object` part first, as `WordRef` requires, and it also records its deletion. The log then reads "moved" followed by "word", so both handle types are held to the same rule by the same kind of evidence.

Move assignment gets its own test because the target may already hold something. `target` starts with "old" and takes over "new" from `source`. The log must then contain "old" alone, `source` must be empty and the count of the new object must be 1. A count of 2 at that point would mean the source had not given its count back.

Two quieter situations belong in the same test. When `second` and `target` already hold the same object, the count is 2, and moving `second` into `target` changes no pointer in `target`, but it must still empty `second` and bring the count to 1. An implementation that returned early on equal pointers would leave the count at 2, and the test would catch that. The other situation is moving a reference onto itself, which has to leave the target held with a count of 1.

I write the self-move through an alias, `Ref<Tracked>& same = target`, instead of `target = std::move(target)`. Some compilers warn about the direct spelling, and a build that treats warnings as errors would probably reject it. The alias reaches the same branch without that risk, and the closing check that the log still has one entry shows that the object was not deleted along the way.

Conversion is the third area. The test for the shared base builds its references from raw pointers with `static_cast`, so it never turns a `Ref<Widget>` into a `Ref<Listener>` or a `Ref<Object>`. The new case copies `whole` into `part`, which raises the count to 2, and then moves `whole` into `plain`, which must leave it at 2 with `whole` empty. It also compares the converted pointers with the `static_cast` results, since the parts of a `Widget` may lie at different addresses.

That case ends by clearing `part` first and `plain` second. The log has to stay empty after the first release and read "widget" after the second. The last holder is thus a reference to the root type that came from a move, and it still has to run the destructor of the derived class.

The argument test shows the difference between copying and moving most directly. At present `callee(held, false)` returns 2, because `held` and `arg` both count the object, and afterwards the count is back to 1. With `callee(std::move(held), false)` the parameter is the only holder, so the call returns 1, `held` is empty and the log reads "arg" once the call is over. I add this at the end of the existing test, because the copied calls before it still need `held`.

The early return deserves the same treatment, since the test is about every path. A second object, "early", is moved into a call with `early` set to true. The callee returns 0 without looking at the argument, yet the object must still be deleted, so the log becomes "arg" and then "early". Before this, a copied argument on that path could only show that the count went back to 1, not that the callee can be the one to delete the object.

Array slots are references that live in a separately allocated block, and their test fills them by pointer assignment and by copy. The new case moves an object from slot 0 to slot 1 and then out into a local reference. Clearing the array must delete nothing, because both slots are empty by then, and clearing the local must log "a". For a string slot I compare the count with the value read before the move instead of expecting a literal 1, because how many references `String::fromLiteral` leaves behind is not this test's concern.

I considered folding all of this into one large move test, but then a failure would say little about which route broke, and the conversion and array cases read better next to the tests they extend. The existing expectations stay as they are, and the only other thing needed is `<utility>`, which declares `std::move` and should be included directly now that the tests depend on it this heavily. The new cases expect only what the handles already do, so they should pass against the current headers.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Array.h"
@@ -93,6 +94,28 @@
     EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
+TEST_F(ObjectModel, MoveConstructionTakesTheCountAlong) {
+    auto* t = new Tracked("moved");
+    Ref<Tracked> source(t);
+    {
+        Ref<Tracked> target(std::move(source));
+        EXPECT_EQ(target.get(), t);
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(t->referenceCount(), 1);
+    }
+    // source is still in scope, but it no longer keeps the object alive.
+    EXPECT_EQ(log, std::vector<std::string>{"moved"});
+
+    // The one-word reference follows the same rule.
+    WordRef<Tracked> word(new Tracked("word"));
+    {
+        WordRef<Tracked> target(std::move(word));
+        EXPECT_TRUE(word.empty());
+        EXPECT_EQ(target->referenceCount(), 1);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"moved", "word"}));
+}
+
 TEST_F(ObjectModel, AssignCountsNewTargetBeforeReleasingOld) {
     Ref<Tracked> head(new Tracked("head"));
     // Releasing the old target first would delete head, and its next reference with it, leaving
@@ -102,6 +125,30 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(log, std::vector<std::string>{"head"});
     EXPECT_EQ(head->referenceCount(), 1);
+}
+
+TEST_F(ObjectModel, MoveAssignmentEmptiesTheSource) {
+    auto* t = new Tracked("new");
+    Ref<Tracked> source(t);
+    Ref<Tracked> target(new Tracked("old"));
+    target = std::move(source);
+    EXPECT_EQ(log, std::vector<std::string>{"old"});
+    EXPECT_EQ(target.get(), t);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(t->referenceCount(), 1);
+
+    // Both hold the same target already: the source still has to give its count back.
+    Ref<Tracked> second = target;
+    target = std::move(second);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(t->referenceCount(), 1);
+
+    // A move onto itself changes nothing; the alias keeps compilers from warning about it.
+    Ref<Tracked>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), t);
+    EXPECT_EQ(t->referenceCount(), 1);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(ObjectModel, ReferenceReadsNullBeforeDeleteRuns) {
@@ -142,6 +189,23 @@
     // The last reference is typed as the interface part, yet releasing it must run the Widget
     // destructor.
     part.clear();
+    EXPECT_EQ(log, std::vector<std::string>{"widget"});
+}
+
+TEST_F(ObjectModel, DerivedReferenceConvertsToItsParts) {
+    auto* w = new Widget();
+    Ref<Widget> whole(w);
+    // A copy adds a reference; a move only changes the type the object is held by.
+    Ref<Listener> part(whole);
+    EXPECT_EQ(part.get(), static_cast<Listener*>(w));
+    EXPECT_EQ(w->referenceCount(), 2);
+    Ref<Object> plain(std::move(whole));
+    EXPECT_TRUE(whole.empty());
+    EXPECT_EQ(plain.get(), static_cast<Object*>(w));
+    EXPECT_EQ(w->referenceCount(), 2);
+    part.clear();
+    EXPECT_TRUE(log.empty());
+    plain.clear();
     EXPECT_EQ(log, std::vector<std::string>{"widget"});
 }
 
@@ -183,6 +247,15 @@
     EXPECT_EQ(t->referenceCount(), 1);
     callee(held, true);
     EXPECT_EQ(t->referenceCount(), 1);
+    // A moved argument is the only holder, so the object goes when the call is over, whichever
+    // return was taken.
+    EXPECT_EQ(callee(std::move(held), false), 1);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(log, std::vector<std::string>{"arg"});
+    Ref<Tracked> unread(new Tracked("early"));
+    callee(std::move(unread), true);
+    EXPECT_TRUE(unread.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"arg", "early"}));
 }
 
 TEST_F(ObjectModel, ArraysStartEmptyAndReleaseInIndexOrder) {
@@ -207,6 +280,30 @@
     // shared is back to one reference.
     EXPECT_EQ(log, (std::vector<std::string>{"0", "2"}));
     EXPECT_EQ(shared->referenceCount(), 1);
+}
+
+TEST_F(ObjectModel, ArraySlotsHandOverTheirReferences) {
+    Ref<RefArray<Tracked>> refs(new RefArray<Tracked>(2));
+    (*refs)[0] = new Tracked("a");
+    (*refs)[1] = std::move((*refs)[0]);
+    EXPECT_TRUE((*refs)[0].empty());
+    ASSERT_TRUE((*refs)[1]);
+    EXPECT_EQ((*refs)[1]->referenceCount(), 1);
+    Ref<Tracked> out(std::move((*refs)[1]));
+    // Both slots are empty by now, so the array takes nothing with it.
+    refs.clear();
+    EXPECT_TRUE(log.empty());
+    out.clear();
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+
+    StringRef text = String::fromLiteral(u"ab");
+    String* s = text.get();
+    const std::int32_t before = s->referenceCount();
+    Ref<WordRefArray> strings(new WordRefArray(1));
+    (*strings)[0] = std::move(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ((*strings)[0].get(), s);
+    EXPECT_EQ(s->referenceCount(), before);
 }
 
 TEST_F(ObjectModel, StaticsReleaseNewestFirst) {
